The tests of TCP's close check too little of what a close does. Those for unread data, FIN-WAIT-2 without a lifetime, too many orphans and zero linger look at one abort counter and never check that a reset goes out. No reset test, nor the one for orphans killed by a timer, would notice a second cause being counted. Closing a listener doesn't check that its unaccepted children's peers are told. The close-state table is never run through tcp_close itself. Please make these tests pin the segments and abort causes, and cover tcp_close from the table's states except LISTEN and FIN-WAIT-2.

A close that resets a connection shows itself in two ways: a segment goes to the peer, and a counter records the cause. The present tests check these unevenly. The unread-data test, the FIN-WAIT-2 test, the too-many-orphans test and the zero-linger test each read one counter before tcp_close, expect it to be one higher afterwards, and then look at the life counts. None of the four reads tcp_kt_sent, so each would pass if the counter rose while the peer heard nothing.

The two table-driven tests are better in one respect. The test of orphans past the limits and the test of tcp_out_of_resources both compare tcp_kt_sent with its earlier value. But they too read only TCPAbortOnMemory. If a close counted TCPAbortOnMemory and also, by a slip in a branch, TCPAbortOnData, every current check would still hold. The statistics would then report two causes for one reset.

The FIN-WAIT-2 case shows this with values. Today the sock gets fin_wait2_timeout = -1, tcp_close runs, and the test wants TCPAbortOnLinger to go from some value n to n + 1. A wrong close that sends no segment satisfies that, and so does one that also raises TCPAbortOnClose. With the stronger check, the first fails with "FIN-WAIT-2 without a lifetime: 0 segments sent, expected 1". The second fails with a line saying that TCPAbortOnClose is counted 1 times, expected 0.

I want one snapshot that holds both kinds of evidence, so I add kt_fate beside kt_counts. Its constructor records tcp_kt_sent and the four abort counters these tests already use: TCPAbortOnClose, TCPAbortOnData, TCPAbortOnLinger and TCPAbortOnMemory. Its expect function takes the expected cause and the expected number of segments. The named cause must have risen by exactly one, and the others must not have moved. A null cause means that no counter may move.

I keep this apart from kt_counts on purpose. kt_counts is taken before a sock is made and compared after it is gone. The fate concerns only the call under test, so it is taken just before that call, once the sock and its queues are ready. Folding both into one record would force a single moment on two different questions.

The counters sit in a small array with their names, so a failure says which cause moved. I could have repeated three more KT_EXPECT_EQ lines in every test, but that is the kind of list that drifts when someone adds a case. The cause is passed as a pointer to member, the form kt_net already takes, so the call sites still name the tcpext_mib field directly.

For the expected segment count, the orphan-limit test is my guide. It already expects one segment when a live sock is reset and none when the orphan stays in FIN-WAIT-1. The other resets probably go through the same sending path, so one segment is the right expectation for them too. That no second cause is counted is an inference from the counters naming separate reasons, and it matches how each test is written.

The second half of the unread-data test needs care. A lone FIN in the receive queue is no data, so no cause is counted, and the orphan goes to FIN-WAIT-1. The current comment says the close sends a FIN, but with this fixture the FIN is only queued, since the peer probably offers no window. The expected count is therefore zero, and I correct the comment to say that the FIN is queued.

A listener's children are a slightly different matter. Three are queued, one is accepted, and the listener is closed while the other two wait. The comment says both were reset and that their error says so, yet no check reads an error, and both socks are gone by then. The segment count is evidence that remains, so I expect tcp_kt_sent to rise by 2. I leave the abort counters out here, because nothing in this test says whether a stopped listener counts a cause.

The larger gap is that close_states is only used with tcp_close_state. That function is the heart of the table, but a caller uses tcp_close, which also orphans the sock and either leaves it to the protocol or destroys it. A new test runs tcp_close over the same table, so the two tests cannot disagree about the expected states. From CLOSE-WAIT, for example, it expects an orphan in LAST-ACK with its FIN on the write queue, zero segments sent and no abort counted. From SYN-SENT the target is CLOSE, so it expects the sock to be destroyed at once.

The test must not touch a freed sock. It decides whether the sock is gone by comparing tcp_sockets_allocated with before.sockets, as the orphan-limit test does, and reads sk only when the sock still lives. A surviving orphan is then closed by hand with tcp_change_state and tcp_destroy_sock, after which kt_expect_balanced applies to both outcomes. The fin column is checked as well: the write queue holds something exactly when the table says a FIN is due.

Two rows are skipped. LISTEN stops a listener, which has its own tests, and a sock made directly in that state has no queue of requests behind it. FIN-WAIT-2 depends on a lifetime, so the state alone does not determine the result of a close. I say this in the test's comment, so that the omission reads as a decision. The table also gains a name per row, because the shared check reports by text and a bare state number is awkward to read.

Nothing may be loosened along the way. Where the unread-data and FIN-WAIT-2 tests compare sockets and orphans separately, kt_expect_balanced makes both comparisons and adds CurrEstab. That should hold, since the unread-data test already ends with the same full check, and the FIN-WAIT-2 sock is put into its state directly without being counted. In the timer test, the result and the "Out of socket memory" message keep their condition, while the counter and segment parts move to the shared check.

One timer case deserves attention: an orphan killed without a reset. There killed is true and reset is false, so the cause must be TCPAbortOnMemory with zero segments. That is why the cause and the segment count are separate arguments, and why I do not derive one from the other. In the orphan-limit test both follow from c.reset, and passing them separately costs only a second conditional.

@@ -27,6 +27,46 @@
 	int sockets = tcp_sockets_allocated;
 	int orphans = tcp_orphan_count;
 	u32 curr_estab = tcp_statistics[0].TcpCurrEstab + tcp_statistics[1].TcpCurrEstab;
+};
+
+// The counters that name the cause when a close, or a timer, gives a connection up.
+const struct {
+	const char *name;
+	u32 tcpext_mib::*field;
+} abort_causes[] = {
+	{"TCPAbortOnClose", &tcpext_mib::TCPAbortOnClose},
+	{"TCPAbortOnData", &tcpext_mib::TCPAbortOnData},
+	{"TCPAbortOnLinger", &tcpext_mib::TCPAbortOnLinger},
+	{"TCPAbortOnMemory", &tcpext_mib::TCPAbortOnMemory},
+};
+constexpr unsigned ABORT_CAUSES = sizeof(abort_causes) / sizeof(abort_causes[0]);
+
+// What the peer and the statistics see of a sock's end: the segments sent and the aborts
+// counted by cause. Made just before the call under test, which expect() then judges.
+struct kt_fate {
+	int sent = tcp_kt_sent;
+	u32 aborts[ABORT_CAUSES];
+
+	kt_fate()
+	{
+		for (unsigned i = 0; i < ABORT_CAUSES; i++)
+			aborts[i] = kt_net(abort_causes[i].field);
+	}
+
+	// So many segments sent since, and one abort counted for cause (null: for none) and no other.
+	void expect(const char *what, u32 tcpext_mib::*cause, int segments, int line) const
+	{
+		if (tcp_kt_sent - sent != segments)
+			ktest_fail(__FILE__, line, "%s: %d segments sent, expected %d", what,
+				   tcp_kt_sent - sent, segments);
+		for (unsigned i = 0; i < ABORT_CAUSES; i++) {
+			u32 counted = kt_net(abort_causes[i].field) - aborts[i];
+			u32 wanted = abort_causes[i].field == cause ? 1 : 0;
+			if (counted != wanted)
+				ktest_fail(__FILE__, line, "%s: %s counted %u times, expected %u", what,
+					   abort_causes[i].name, counted, wanted);
+		}
+	}
 };
 
 // A received segment of n bytes, with a FIN when fin is set.
@@ -47,15 +87,21 @@
 }
 
 const struct {
+	const char *name; // of the state closed from
 	u8 from;
 	u8 to;
 	bool fin;
 } close_states[] = {
-	{TCP_ESTABLISHED, TCP_FIN_WAIT1, true}, {TCP_SYN_SENT, TCP_CLOSE, false},
-	{TCP_SYN_RECV, TCP_FIN_WAIT1, true},    {TCP_FIN_WAIT1, TCP_FIN_WAIT1, false},
-	{TCP_FIN_WAIT2, TCP_FIN_WAIT2, false},  {TCP_CLOSE, TCP_CLOSE, false},
-	{TCP_CLOSE_WAIT, TCP_LAST_ACK, true},   {TCP_LAST_ACK, TCP_LAST_ACK, false},
-	{TCP_LISTEN, TCP_CLOSE, false},         {TCP_CLOSING, TCP_CLOSING, false},
+	{"ESTABLISHED", TCP_ESTABLISHED, TCP_FIN_WAIT1, true},
+	{"SYN-SENT", TCP_SYN_SENT, TCP_CLOSE, false},
+	{"SYN-RECV", TCP_SYN_RECV, TCP_FIN_WAIT1, true},
+	{"FIN-WAIT-1", TCP_FIN_WAIT1, TCP_FIN_WAIT1, false},
+	{"FIN-WAIT-2", TCP_FIN_WAIT2, TCP_FIN_WAIT2, false},
+	{"CLOSE", TCP_CLOSE, TCP_CLOSE, false},
+	{"CLOSE-WAIT", TCP_CLOSE_WAIT, TCP_LAST_ACK, true},
+	{"LAST-ACK", TCP_LAST_ACK, TCP_LAST_ACK, false},
+	{"LISTEN", TCP_LISTEN, TCP_CLOSE, false},
+	{"CLOSING", TCP_CLOSING, TCP_CLOSING, false},
 };
 
 // An established sock that counts in CurrEstab, as one that got there through the protocol.
@@ -99,6 +145,40 @@
 	tcp_change_state(sk, TCP_CLOSE);
 	tcp_kt_free(sk);
 	kt_expect_balanced(before, __LINE__);
+}
+
+// A close with nothing unread and no lingering takes the sock where the table says: to an orphan
+// whose end is the protocol's, or, when that is CLOSE, to its destruction at once. Neither is
+// an abort, and a FIN waits on the write queue, since the peer offers no window. LISTEN and
+// FIN-WAIT-2, where a close depends on more than the state, are left out.
+KTEST(tcp_close_takes_a_sock_where_the_table_says)
+{
+	for (const auto &c : close_states) {
+		if (c.from == TCP_LISTEN || c.from == TCP_FIN_WAIT2)
+			continue;
+		kt_counts before;
+		sock *sk = tcp_kt_established(536);
+		sk->state = TCP_CLOSE;
+		tcp_change_state(sk, c.from);
+		kt_fate fate;
+		tcp_close(sk, 0);
+		fate.expect(c.name, nullptr, 0, __LINE__);
+		const bool destroyed = tcp_sockets_allocated == before.sockets;
+		if (destroyed != (c.to == TCP_CLOSE))
+			ktest_fail(__FILE__, __LINE__, "%s: %s at close", c.name,
+				   destroyed ? "destroyed" : "not destroyed");
+		if (!destroyed) {
+			if (sk->state != c.to || !sk->dead || tcp_orphan_count != before.orphans + 1)
+				ktest_fail(__FILE__, __LINE__, "%s: state %d, dead %d, orphans %d",
+					   c.name, sk->state, sk->dead, tcp_orphan_count);
+			if (skb_queue_empty(&sk->write_queue) == c.fin)
+				ktest_fail(__FILE__, __LINE__, "%s: the FIN %s", c.name,
+					   c.fin ? "missing" : "queued");
+			tcp_change_state(sk, TCP_CLOSE);
+			tcp_destroy_sock(sk);
+		}
+		kt_expect_balanced(before, __LINE__);
+	}
 }
 
 KTEST(tcp_shutdown_of_the_sending_side)
@@ -188,8 +268,10 @@
 	KT_EXPECT(got == child[0]);
 	KT_EXPECT_EQ(l->ack_backlog, 2);
 
+	int sent = tcp_kt_sent;
 	tcp_close(l, 0);
-	// The other two were reset (their error says so) and destroyed with the listener.
+	// The other two were reset, a segment to each peer, and destroyed with the listener.
+	KT_EXPECT_EQ(tcp_kt_sent - sent, 2);
 	KT_EXPECT_EQ(tcp_sockets_allocated, before.sockets + 1);
 	KT_EXPECT_EQ(tcp_orphan_count, before.orphans);
 	KT_EXPECT_EQ(got->state, TCP_ESTABLISHED);
@@ -201,21 +283,20 @@
 KTEST(tcp_close_with_unread_data_resets_and_destroys)
 {
 	kt_counts before;
-	u32 aborts = kt_net(&tcpext_mib::TCPAbortOnClose);
 	sock *sk = kt_live();
 	skb_queue_tail(&sk->receive_queue, kt_rx(10, 7, false));
 	skb_queue_tail(&sk->receive_queue, kt_rx(17, 0, true));
+	kt_fate with_data;
 	tcp_close(sk, 0);
-	KT_EXPECT_EQ(kt_net(&tcpext_mib::TCPAbortOnClose), aborts + 1);
-	KT_EXPECT_EQ(tcp_sockets_allocated, before.sockets);
-	KT_EXPECT_EQ(tcp_orphan_count, before.orphans);
-
-	// Only a FIN unread is no data: the close sends a FIN and the orphan lives on.
-	aborts = kt_net(&tcpext_mib::TCPAbortOnClose);
+	with_data.expect("unread data", &tcpext_mib::TCPAbortOnClose, 1, __LINE__);
+	kt_expect_balanced(before, __LINE__);
+
+	// Only a FIN unread is no data: the close queues a FIN and the orphan lives on.
 	sk = kt_live();
 	skb_queue_tail(&sk->receive_queue, kt_rx(17, 0, true));
+	kt_fate with_fin;
 	tcp_close(sk, 0);
-	KT_EXPECT_EQ(kt_net(&tcpext_mib::TCPAbortOnClose), aborts);
+	with_fin.expect("only a FIN unread", nullptr, 0, __LINE__);
 	KT_EXPECT_EQ(sk->state, TCP_FIN_WAIT1);
 	KT_EXPECT(sk->dead && sk->socket == nullptr);
 	KT_EXPECT_EQ(sk->shutdown, SHUTDOWN_MASK);
@@ -229,26 +310,25 @@
 KTEST(tcp_close_in_fin_wait2_without_a_lifetime_resets)
 {
 	kt_counts before;
-	u32 aborts = kt_net(&tcpext_mib::TCPAbortOnLinger);
 	sock *sk = tcp_kt_established(536);
 	sk->state = TCP_FIN_WAIT2;
 	tcp_sk(sk)->fin_wait2_timeout = -1;
+	kt_fate fate;
 	tcp_close(sk, 0);
-	KT_EXPECT_EQ(kt_net(&tcpext_mib::TCPAbortOnLinger), aborts + 1);
-	KT_EXPECT_EQ(tcp_sockets_allocated, before.sockets);
-	KT_EXPECT_EQ(tcp_orphan_count, before.orphans);
+	fate.expect("FIN-WAIT-2 without a lifetime", &tcpext_mib::TCPAbortOnLinger, 1, __LINE__);
+	kt_expect_balanced(before, __LINE__);
 }
 
 KTEST(tcp_close_with_too_many_orphans_resets)
 {
 	kt_counts before;
-	u32 aborts = kt_net(&tcpext_mib::TCPAbortOnMemory);
 	int saved = sysctl_tcp_max_orphans;
 	sysctl_tcp_max_orphans = tcp_orphan_count - 1;
 	sock *sk = kt_live();
+	kt_fate fate;
 	tcp_close(sk, 0);
 	sysctl_tcp_max_orphans = saved;
-	KT_EXPECT_EQ(kt_net(&tcpext_mib::TCPAbortOnMemory), aborts + 1);
+	fate.expect("too many orphans", &tcpext_mib::TCPAbortOnMemory, 1, __LINE__);
 	kt_expect_balanced(before, __LINE__);
 }
 
@@ -296,14 +376,13 @@
 	net_msg_cost = 0; // every message printed, whatever the earlier tests printed
 	for (const auto &c : cases) {
 		kt_counts before;
-		u32 aborts = kt_net(&tcpext_mib::TCPAbortOnMemory);
 		sock *sk = kt_live();
 		if (c.queued)
 			kt_queue_unsent(sk, c.queued);
 		int queued = sk->wmem_queued;
 		sysctl_tcp_max_orphans = tcp_orphan_count - c.orphans_over;
 		sysctl_tcp_mem[2] = tcp_memory_allocated - c.pool_over;
-		int sent = tcp_kt_sent;
+		kt_fate fate;
 		u32 log = log_end;
 		tcp_close(sk, 0);
 		sysctl_tcp_max_orphans = saved_orphans;
@@ -314,11 +393,8 @@
 		if (logged_since(log, "<6>TCP: too many of orphaned sockets\n") != c.reset)
 			ktest_fail(__FILE__, __LINE__, "%s: the message %s", c.what,
 				   c.reset ? "missing" : "printed");
-		if (kt_net(&tcpext_mib::TCPAbortOnMemory) - aborts != (c.reset ? 1u : 0u) ||
-		    tcp_kt_sent - sent != (c.reset ? 1 : 0))
-			ktest_fail(__FILE__, __LINE__, "%s: %u aborts counted, %d segments sent",
-				   c.what, kt_net(&tcpext_mib::TCPAbortOnMemory) - aborts,
-				   tcp_kt_sent - sent);
+		fate.expect(c.what, c.reset ? &tcpext_mib::TCPAbortOnMemory : nullptr,
+			    c.reset ? 1 : 0, __LINE__);
 		if (destroyed) {
 			if (!c.reset)
 				ktest_fail(__FILE__, __LINE__, "%s: destroyed at close", c.what);
@@ -377,18 +453,18 @@
 		bool doubled = c.max_less_orphans < 0;
 		sysctl_tcp_max_orphans = doubled ? 2 * orphans : orphans + c.max_less_orphans;
 		sysctl_tcp_mem[2] = tcp_memory_allocated - c.pool_over;
-		u32 aborts = kt_net(&tcpext_mib::TCPAbortOnMemory);
-		int sent = tcp_kt_sent;
+		kt_fate fate;
 		u32 log = log_end;
 		int r = tcp_out_of_resources(sk, c.do_reset);
 		sysctl_tcp_max_orphans = saved_orphans;
 		sysctl_tcp_mem[2] = saved_high;
 		if (r != (c.killed ? 1 : 0) ||
-		    logged_since(log, "<6>Out of socket memory\n") != c.killed ||
-		    kt_net(&tcpext_mib::TCPAbortOnMemory) - aborts != (c.killed ? 1u : 0u) ||
-		    tcp_kt_sent - sent != (c.reset ? 1 : 0))
-			ktest_fail(__FILE__, __LINE__, "%s: %d, %u aborts, %d segments sent", c.what, r,
-				   kt_net(&tcpext_mib::TCPAbortOnMemory) - aborts, tcp_kt_sent - sent);
+		    logged_since(log, "<6>Out of socket memory\n") != c.killed)
+			ktest_fail(__FILE__, __LINE__, "%s: returned %d, the message %s", c.what, r,
+				   c.killed ? "expected" : "not expected");
+		// A kill is counted whether or not the peer is told of it.
+		fate.expect(c.what, c.killed ? &tcpext_mib::TCPAbortOnMemory : nullptr,
+			    c.reset ? 1 : 0, __LINE__);
 		if (r == 1) {
 			kt_expect_balanced(before, __LINE__); // finished and destroyed
 			continue;
@@ -403,12 +479,12 @@
 KTEST(tcp_close_with_zero_linger_aborts)
 {
 	kt_counts before;
-	u32 aborts = kt_net(&tcpext_mib::TCPAbortOnData);
 	sock *sk = kt_live();
 	sk->linger = 1;
 	sk->linger_time = 0;
+	kt_fate fate;
 	tcp_close(sk, 0);
-	KT_EXPECT_EQ(kt_net(&tcpext_mib::TCPAbortOnData), aborts + 1);
+	fate.expect("zero linger", &tcpext_mib::TCPAbortOnData, 1, __LINE__);
 	kt_expect_balanced(before, __LINE__);
 }
 
